Scripts can set an actor's velocity, drag, acceleration and flips, but this function family has no way to read those values back. A script that wants to reverse a moving actor or toggle its mirroring has to keep its own copy, which goes stale once the game changes the value.

Please add getActorVelocityX, getActorDragX, getActorAccelerationX and getActorFlipX, plus their Y counterparts. Each takes the actor's name. The motion getters return a number and the flip getters a boolean. An unknown actor or a missing member should fail in the same style as the setters. Existing functions must behave as before.

The family is lopsided. addActors registers setActorFlipX and setActorFlipY through flag, and setActorAccelerationX through pointSetter, and setPointMember serves velocity, drag and acceleration. On the read side there is only getter, which covers plain numeric members such as width, height and alpha. A script can therefore push a value into a point or a flag, but it has no matching function with which to ask for the current one.

This matters because these values do not belong to the script alone. Velocity probably changes from frame to frame while acceleration or drag is in effect, and the game may flip a character itself. A script that remembers what it last wrote then works from an old value. To reverse an actor's direction it needs the current velocity, and to toggle a flip it needs the current flag.

The existing getter cannot simply be registered with "velocity.x". It resolves the actor and hands the member text to getNumber, which passes that text unchanged to findField. No class is likely to register a field literally called "velocity.x", so the lookup gives null and the call fails with a message ending in has no velocity.x. The read needs two steps, as the write does: fetch the point object from the actor, then address the axis on that object.

setPointMember already contains the first step. It reads the point through getField, takes the object out of the Dynamic and fails when there is none. I want the read path to share exactly that code, so I move it into a helper, pointMember, which returns a Ref to the point. Then setPointMember and a new getPointMember differ only in their last call, and the message for a missing point has a single source.

Lifetime needs some care in that move. Today the Dynamic named held keeps the point alive until setPointMember returns. Inside a helper that Dynamic is destroyed on return, so a raw pointer would rely on the actor still holding the point. Ref can be constructed from a raw pointer and retains the object, so returning a Ref gives the caller its own count. Both callers also keep found, so the actor itself stays alive during the access, as the present comment promises.

The second step is the axis. setNumber already accepts a dotted member: it looks up the part after the last dot and keeps the whole text for the error message. getNumber lacks that rule, although the two functions are a pair. I give it the same one by moving the split into lastPart and calling it from both. For "velocity.x" lastPart returns "x", and for "alpha", which has no dot, it returns the whole text, so undotted lookups are unaffected.

This does widen getNumber, which is public. A dotted member used to miss the lookup and now resolves to its last part on whatever object is passed. That is the convention setNumber already follows, where the object is the point itself and not the actor. A caller that reads undotted members gets the same field as before. I considered passing only "x" from getPointMember and leaving getNumber alone, but then a point without that axis would be reported as having no x, which hides which point was meant.

Take an actor named "dad" whose velocity has an x of 120. Under the present code there is no getActorVelocityX, and calling getNumber on the velocity object with "velocity.x" would search for that full text and fail. With the change, getActorVelocityX("dad") resolves the actor, fetches its velocity object, looks up "x" there and returns 120. The script can then negate that number and write it back with the setter.

The failure case reads just as directly. The comment in setPointMember gives the example of an actor "bf" without a drag object, for which setActorDragX fails with setActorDragX: "bf" has no drag. Because the check moves into the shared helper, getActorDragX on the same actor fails with getActorDragX: "bf" has no drag. If the point exists but lacks the axis, getNumber reports has no drag.x, mirroring what setNumber says on the write side.

Flips need their own helper, because getter goes through getNumber and getNumber returns a double. If flipX were read that way, the result would be 1 or 0. In Lua 0 counts as true, so a test such as if getActorFlipX("dad") would always take the branch. flagGetter therefore reads through the general get accessor and returns asBool(), so an unflipped actor yields false. The general accessor is also the counterpart of the set accessor that flag writes through. A member that is missing fails with the same wording as the setters use.

I leave out a general getter that takes a member name from the script. It would expose whatever the class records happen to register, and scripts would come to depend on internal field names. Eight explicit names match how the family already looks, and each one pairs with an existing setter. I also do not add scale getters: scale is set through a graphic size and not through a point, so what a script would expect to read back is a separate question.

The new entries sit directly after the flag setters and before getActorWidth. ModchartState registers host functions in table order and exposes their names in that order, so the existing names keep their order relative to each other while the new ones come in between. Scripts call these functions by name, so the position should not matter to them. Whether some test compares the complete list of names still has to be checked.

The description at the top of the source counts four local helpers, which becomes false once pointGetter and flagGetter exist. I reword it to six, a setter and a getter each for numbers, point axes and flags. The explanation of the dot moves along with the code to lastPart, while setNumber keeps the sentence on why a dotted member is looked up on the point. I keep the description of the failure path as it is.

Tests should pin the round trip for each of the eight functions: set a value, read it back, and expect the same number or boolean. For flips they should check that the result is a boolean, not merely something truthy. A test that changes velocity on the object directly, without the setter, shows that the getter reads live state. The error cases worth fixing are a nil name, an unknown name and an actor without the point, each with the getter's own name in front. The existing setter tests, including the message for a missing drag, should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Fills the host function table with the functions by which a script handles sprites, characters
  * and named actors. addSprites passes its calls on to ModchartState and PlayState, while addActors
- * builds most of its entries from four local helpers: a number setter, a point setter, a flag
- * setter and a getter. An actor function first resolves the name through actor(), then reaches the
- * object through its field information or a cast, so one function can serve different classes. An
- * unknown actor or a missing member ends in ModchartBridge::fail, which throws with the function's
- * name in front.
+ * builds most of its entries from six local helpers: a setter and a getter each for numbers, for
+ * the axes of a point member and for flags. An actor function first resolves the name through
+ * actor(), then reaches the object through its field information or a cast, so one function can
+ * serve different classes. An unknown actor or a missing member ends in ModchartBridge::fail, which
+ * throws with the function's name in front.
  */
 #include "source/modchart/ModchartActorFunctions.h"
 
@@ -30,19 +30,46 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A member of an actor's point member ("velocity", "drag", "acceleration").
+// The part of a member text after its last dot. In "velocity.x" the last dot is at 8, so the part
+// is "x"; "alpha" has no dot and is returned whole.
+std::string_view lastPart(std::string_view member) {
+    const std::size_t dot = member.rfind('.');
+    return dot == std::string_view::npos ? member : member.substr(dot + 1);
+}
+
+// "velocity" and "x" as "velocity.x", the text by which getNumber and setNumber name an axis.
+std::string axisMember(std::string_view point, std::string_view axis) {
+    return std::string(point) + "." + std::string(axis);
+}
+
+// The object an actor holds as its point member ("velocity", "drag", "acceleration"). The returned
+// reference keeps the point alive after the Dynamic it was read into is gone.
+Ref<RefCounted> pointMember(std::string_view function, const RefCounted& actor, std::string_view id,
+                            std::string_view point) {
+    const Dynamic held = vudizi::getField(actor, point);
+    Ref<RefCounted> target(held.getObject());
+    // Without an object there is no point to read or write. For an actor "bf" lacking one,
+    // setActorDragX fails with: setActorDragX: "bf" has no drag.
+    if (!target) ModchartBridge::fail(function, inQuotes(id) + " has no " + std::string(point));
+    return target;
+}
+
+// Writes one axis of an actor's point member.
 void setPointMember(std::string_view function, const Text& id, std::string_view point, std::string_view axis,
                     double value) {
     // actor() throws for a nil or unknown name, so *id is set from here on. The reference also
     // keeps the actor alive while its point is written.
     const Ref<RefCounted> found = ModchartActorFunctions::actor(function, id);
-    const Dynamic held = vudizi::getField(*found, point);
-    RefCounted* target = held.getObject();
-    // Without an object there is no point to write to. For an actor "bf" lacking one,
-    // setActorDragX fails with: setActorDragX: "bf" has no drag.
-    if (!target) ModchartBridge::fail(function, inQuotes(*id) + " has no " + std::string(point));
-    ModchartActorFunctions::setNumber(function, *target, *id, std::string(point) + "." + std::string(axis),
-                                      value);
+    const Ref<RefCounted> target = pointMember(function, *found, *id, point);
+    ModchartActorFunctions::setNumber(function, *target, *id, axisMember(point, axis), value);
+}
+
+// Reads one axis of an actor's point member, with the same failures as setPointMember.
+double getPointMember(std::string_view function, const Text& id, std::string_view point,
+                      std::string_view axis) {
+    const Ref<RefCounted> found = ModchartActorFunctions::actor(function, id);
+    const Ref<RefCounted> target = pointMember(function, *found, *id, point);
+    return ModchartActorFunctions::getNumber(function, *target, *id, axisMember(point, axis));
 }
 
 // Returns a reference into the object that found holds, so the caller must keep found for as long
@@ -66,7 +93,9 @@
 
 double ModchartActorFunctions::getNumber(std::string_view function, const RefCounted& actor,
                                          std::string_view id, std::string_view member) {
-    const vudizi::FieldInfo* field = vudizi::findField(actor, member);
+    // A dotted member is read as setNumber writes it: the object is already the point and holds
+    // the part after the dot.
+    const vudizi::FieldInfo* field = vudizi::findField(actor, lastPart(member));
     // A member that exists but has no getFloat fails like a missing one, before the empty accessor
     // could be called.
     if (!field || !field->getFloat)
@@ -78,11 +107,7 @@
                                        std::string_view member, double value) {
     // For a dotted member ("velocity.x") the object is already the point: it holds the part
     // after the dot, and the whole text names the member in the message.
-    const std::size_t dot = member.rfind('.');
-    // In "velocity.x" the last dot is at 8, so the field is "x"; "alpha" has no dot and is used
-    // whole.
-    const std::string_view field = dot == std::string_view::npos ? member : member.substr(dot + 1);
-    const vudizi::FieldInfo* info = vudizi::findField(actor, field);
+    const vudizi::FieldInfo* info = vudizi::findField(actor, lastPart(member));
     // A member without setFloat, such as one that can only be read, counts as missing.
     if (!info || !info->setFloat)
         ModchartBridge::fail(function, inQuotes(id) + " has no " + std::string(member));
@@ -145,6 +170,23 @@
             return getNumber(name, *found, *id, member);
         });
     };
+    // The counterpart of pointSetter: getActorVelocityX fetches the actor's velocity object, then
+    // reads x from that object.
+    const auto pointGetter = [&functions](const char* name, const char* point, const char* axis) {
+        ModchartBridge::add(functions, name, [name, point, axis](Text id) {
+            return getPointMember(name, id, point, axis);
+        });
+    };
+    const auto flagGetter = [&functions](const char* name, const char* member) {
+        ModchartBridge::add(functions, name, [name, member](Text id) {
+            const Ref<RefCounted> found = actor(name, id);
+            const vudizi::FieldInfo* field = vudizi::findField(*found, member);
+            // Read through the general get accessor, as flag writes through set. The script has to
+            // receive a boolean, because the number 0 counts as true in Lua.
+            if (!field || !field->get) ModchartBridge::fail(name, inQuotes(*id) + " has no " + member);
+            return field->get(*found).asBool();
+        });
+    };
 
     setter("setActorX", "x");
     pointSetter("setActorAccelerationX", "acceleration", "x");
@@ -190,6 +232,15 @@
     });
     flag("setActorFlipX", "flipX");
     flag("setActorFlipY", "flipY");
+    // The read side of the point and flag setters above.
+    pointGetter("getActorAccelerationX", "acceleration", "x");
+    pointGetter("getActorAccelerationY", "acceleration", "y");
+    pointGetter("getActorDragX", "drag", "x");
+    pointGetter("getActorDragY", "drag", "y");
+    pointGetter("getActorVelocityX", "velocity", "x");
+    pointGetter("getActorVelocityY", "velocity", "y");
+    flagGetter("getActorFlipX", "flipX");
+    flagGetter("getActorFlipY", "flipY");
     getter("getActorWidth", "width");
     getter("getActorHeight", "height");
     getter("getActorAlpha", "alpha");
